The traffic code keeps its data in index handling. The five vehicle looks sit in a switch, whose count is repeated as a bare 5 where the templates are listed. The circuit's sides are worked out again from corner indexes, with wrap-around, each time a length or a point is needed. The looks should read as one list that also decides how many templates there are, and the circuit should be laid out once per search or lane and then simply walked. Checkpoint numbering should follow the chain itself. Cars, checkpoint positions, headings, names and spacing must stay exactly as they are.

The code holds two sets of plain data, the looks of the traffic vehicles and the sides of a circuit, and in both cases the data can only be reached through index logic. That makes simple questions harder to answer than they should be: how many templates there are, which look belongs to which number, and which side of the circuit a distance falls on. I want the data written down as data, with small functions that read it.

The looks come first. look() declares a CarShapeOptions, switches on the index, assigns fields one statement at a time and returns from each case. The name "TrafficCar" is spelled in four of those returns. The school bus is the default case, so nothing in the switch says that its index is 4. The number of looks appears only in trafficCarTemplates(), as the bound of a loop that runs while i < 5. If someone puts a sixth look in the switch and forgets that bound, the new look compiles but is never offered to the spawner.

A constexpr std::array of TrafficLook fits this well. CarShapeOptions is a plain aggregate with default member values, so designated initializers can name just the fields that differ, and the rest keep their defaults as they do today. The language version allows this, since the math types already use defaulted comparison operators. The initializers have to follow declaration order, so bus comes last in the school bus entry, although the switch sets it right after the paint. The order of those assignments has no effect on the result.

The default case also answers for any index outside the list. Template indexes are documented as 0 to 4, so a caller has no good reason to pass anything else, but I do not want a tidy-up to turn a harmless answer into an out-of-range read. look() therefore checks the index against the table's size and falls back to the last entry, which is the bus. I considered at(), which would throw instead, but that would be a change of behaviour that the task does not ask for.

With index 2, the switch gives the name "TrafficCar", the dark paint 40, 44, 52, a length of 4.6, a height of 1.7 and a wheel radius of 0.4. The third table entry holds the same values. With index 4 both forms give "SchoolBus" at length 7.5 with bus set, and with index 9 or -1 both still give that bus.

Since the table has static storage, look() can return a const reference, and buildTrafficCar() can bind to it rather than copy. The template list then loops up to the table's size, so the count lives in one place. Each template still passes its index through trafficCarTemplate(), so the order in which the spawner gets them does not move.

The circuit has the same problem in a different form. circuitLength() pairs each corner with the next one using a modulo, and circuitPoint() repeats that pairing and measures the side again. circuitPoint() also calls circuitLength() on each call, and nearestOnCircuit() calls circuitPoint() for every half metre of the circuit. The cost is probably small at level load, but the reader has to see through the same wrap-around twice before reaching the actual idea, which is walking s metres along a list of sides.

circuitPoint() has a further oddity at its end. Its loop returns on the last corner whatever s is, so for a circuit with corners the final return of c.corners.front() can never run. For a circuit without corners it does run, and it reads the front of an empty vector. It looks like a fallback and protects nothing. Such a circuit is already invalid input for trafficLane(), and I leave that precondition as it is.

I introduce a CircuitLeg, which holds a side's start, direction, length and heading, and a CircuitLayout, which holds the legs and their total length. layOut() is then the one function that knows the last corner joins the first. circuitPoint() becomes a walk: wrap s into the circuit, step past legs while s is longer than the current one, and stop at the last leg at the latest. I could have cached the layout inside TrafficCircuit, but that struct is public and callers fill it with corners alone, so a derived value kept there could go stale.

Exact results matter here, because the checkpoint positions decide where cars are placed. Each leg's length comes from the same Vec3::distance call, the total is summed in the same corner order, and the direction uses the same division guarded by 1e-3f. The heading is the same wrap360 of the same atan2. The boundary is kept too: the present loop accepts a side when s <= len, and the new walk moves on only when s > leg->length, so a point exactly on a corner still belongs to the side that ends there.

Take a rectangle with corners (0,0,0), (0,0,200), (100,0,200) and (100,0,0), which is 600 m round. For s = 250 the present code skips the 200 m side and returns (50,0,200) with heading 90, and the walk over the legs does the same. For s = 200 both stay on the first side and return (0,0,200) with heading 0. For s = -50 both wrap to 550 and return (50,0,0) with heading 270. On this rectangle nearestOnCircuit() takes 1200 samples, and today each of them sums the four sides again before it starts looking. With the layout, that sum is made once before the search.

trafficLane() builds the layout once and uses it both for the nearest point and for the checkpoints. It still asks trafficSpacing() for the spacing, which lays the circuit out a second time. I accept that, because the division by kStretchesPerLap then stays in a single function. The signatures of trafficSpacing() and trafficLane() do not change, and Town.cpp's call to buildTraffic() is unaffected.

In buildTraffic(), the loop that creates the checkpoints counts with k only to index the lane and to form the name from k + 1. The chain starts with the path root in slot 0, so when the first checkpoint is created chain.size() is 1, which is exactly its number. A range-based loop over the lane can therefore take the number from the chain and still produce Checkpoint1, Checkpoint2 and so on. This also makes it plain that a checkpoint's number is its index in the chain, which the spawn index logic below relies on.

A test should pin down that the template list has five entries, with four named "TrafficCar" and the last named "SchoolBus". For the circuit, the rectangle above is a good case for trafficLane(): a spawn at the first corner should give a first stop at (0,0,0) with heading 0, and later stops should lie on the sides with headings 0, 90, 180 and 270. The existing tests that go through trafficCarTemplates() should pass as they stand, since the names, shapes and order are the same.

@@ -32,36 +32,27 @@
     CarShapeOptions shape;
 };
 
-TrafficLook look(int index) {
-    CarShapeOptions o;
-    switch (index) {
-    case 0:
-        o.paint = Color::rgb8(230, 230, 232);
-        return {"TrafficCar", o};
-    case 1:
-        o.paint = Color::rgb8(60, 110, 190);
-        o.length = 4.4f;
-        return {"TrafficCar", o};
-    case 2:
-        o.paint = Color::rgb8(40, 44, 52);
-        o.length = 4.6f;
-        o.height = 1.7f;
-        o.wheelRadius = 0.4f;
-        return {"TrafficCar", o};
-    case 3:
-        o.paint = Color::rgb8(170, 30, 40);
-        o.length = 3.9f;
-        return {"TrafficCar", o};
-    default:
-        o.paint = Color::rgb8(250, 190, 20);
-        o.bus = true;
-        o.length = 7.5f;
-        o.width = 2.3f;
-        o.height = 2.8f;
-        o.wheelRadius = 0.48f;
-        o.wheelWidth = 0.34f;
-        return {"SchoolBus", o};
-    }
+// The looks by template index; the school bus stays last.
+constexpr std::array kTemplateLooks{
+    TrafficLook{"TrafficCar", {.paint = Color::rgb8(230, 230, 232)}},
+    TrafficLook{"TrafficCar", {.paint = Color::rgb8(60, 110, 190), .length = 4.4f}},
+    TrafficLook{"TrafficCar",
+                {.paint = Color::rgb8(40, 44, 52), .length = 4.6f, .height = 1.7f, .wheelRadius = 0.4f}},
+    TrafficLook{"TrafficCar", {.paint = Color::rgb8(170, 30, 40), .length = 3.9f}},
+    TrafficLook{"SchoolBus",
+                {.paint = Color::rgb8(250, 190, 20),
+                 .length = 7.5f,
+                 .width = 2.3f,
+                 .height = 2.8f,
+                 .wheelRadius = 0.48f,
+                 .wheelWidth = 0.34f,
+                 .bus = true}},
+};
+
+// The look of template `index`; any index outside the table gets the bus.
+const TrafficLook& look(int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(kTemplateLooks.size());
+    return listed ? kTemplateLooks[static_cast<size_t>(index)] : kTemplateLooks.back();
 }
 
 void addTrafficAgent(GameObject* root, const CarShapeOptions& o) {
@@ -79,7 +70,7 @@
 }
 
 GameObject* buildTrafficCar(int index) {
-    const TrafficLook l = look(index);
+    const TrafficLook& l = look(index);
     const CarShapeOptions& o = l.shape;
     CarShape shape = MeshKit::createCar(l.name, o);
     GameObject* root = shape.root;
@@ -97,34 +88,44 @@
     return root;
 }
 
-float circuitLength(const TrafficCircuit& c) {
-    float total = 0;
-    for (size_t k = 0; k < c.corners.size(); ++k)
-        total += Vec3::distance(c.corners[k], c.corners[(k + 1) % c.corners.size()]);
-    return total;
+// One side of a circuit, from a corner to the next.
+struct CircuitLeg {
+    Vec3 from;
+    Vec3 way;           // unit vector of travel (zero on a leg of no length)
+    float length = 0;   // m
+    float heading = 0;  // degrees, the way of travel
+};
+
+// A circuit as its legs in driving order; the last one leads back to the first corner.
+struct CircuitLayout {
+    std::vector<CircuitLeg> legs;
+    float length = 0;  // m, once round
+};
+
+CircuitLayout layOut(const TrafficCircuit& c) {
+    CircuitLayout out;
+    for (size_t k = 0; k < c.corners.size(); ++k) {
+        const Vec3 from = c.corners[k], to = c.corners[(k + 1) % c.corners.size()];
+        const float length = Vec3::distance(from, to);
+        const Vec3 way = (to - from) * (1.0f / std::max(length, 1e-3f));
+        out.legs.push_back({from, way, length, maths::wrap360(std::atan2(way.x, way.z) * kRad2Deg)});
+        out.length += length;
+    }
+    return out;
 }
 
 // The point `s` metres round the circuit from its first corner, and the way of travel there.
-LaneStop circuitPoint(const TrafficCircuit& c, float s) {
-    const float total = circuitLength(c);
-    s = std::fmod(s, total);
-    if (s < 0) s += total;
-    for (size_t k = 0; k < c.corners.size(); ++k) {
-        const Vec3 a = c.corners[k], b = c.corners[(k + 1) % c.corners.size()];
-        const float len = Vec3::distance(a, b);
-        if (s <= len || k + 1 == c.corners.size()) {
-            const Vec3 d = (b - a) * (1.0f / std::max(len, 1e-3f));
-            return {a + d * std::min(s, len), maths::wrap360(std::atan2(d.x, d.z) * kRad2Deg)};
-        }
-        s -= len;
-    }
-    return {c.corners.front(), 0};
-}
-
-float nearestOnCircuit(const TrafficCircuit& c, Vec3 p) {
-    const float total = circuitLength(c);
+LaneStop circuitPoint(const CircuitLayout& c, float s) {
+    s = std::fmod(s, c.length);
+    if (s < 0) s += c.length;
+    auto leg = c.legs.begin();
+    for (; leg + 1 != c.legs.end() && s > leg->length; ++leg) s -= leg->length;
+    return {leg->from + leg->way * std::min(s, leg->length), leg->heading};
+}
+
+float nearestOnCircuit(const CircuitLayout& c, Vec3 p) {
     float best = 0, bestD = 1e9f;
-    for (float s = 0; s < total; s += 0.5f) {
+    for (float s = 0; s < c.length; s += 0.5f) {
         const Vec3 q = circuitPoint(c, s).position;
         const float d = (q.x - p.x) * (q.x - p.x) + (q.z - p.z) * (q.z - p.z);
         if (d < bestD) {
@@ -154,18 +155,19 @@
 
 std::vector<Car_Instantiate::CarTemplate> trafficCarTemplates() {
     std::vector<Car_Instantiate::CarTemplate> out;
-    for (int i = 0; i < 5; ++i) out.push_back(trafficCarTemplate(i));
+    for (size_t i = 0; i < kTemplateLooks.size(); ++i) out.push_back(trafficCarTemplate(static_cast<int>(i)));
     return out;
 }
 
-float trafficSpacing(const TrafficCircuit& circuit) { return circuitLength(circuit) / kStretchesPerLap; }
+float trafficSpacing(const TrafficCircuit& circuit) { return layOut(circuit).length / kStretchesPerLap; }
 
 std::vector<LaneStop> trafficLane(const TrafficCircuit& circuit, Vec3 spawn) {
-    const float start = nearestOnCircuit(circuit, spawn);
+    const CircuitLayout layout = layOut(circuit);
+    const float start = nearestOnCircuit(layout, spawn);
     const float spacing = trafficSpacing(circuit);
     std::vector<LaneStop> out;
     for (int k = 0; k < kLaps * kStretchesPerLap; ++k)
-        out.push_back(circuitPoint(circuit, start + static_cast<float>(k) * spacing));
+        out.push_back(circuitPoint(layout, start + static_cast<float>(k) * spacing));
     return out;
 }
 
@@ -173,10 +175,11 @@
     const std::vector<LaneStop> lane = trafficLane(circuit, spawn);
     GameObject* path = createObject("TrafficPath", levelRoot);
     std::vector<GameObject*> chain{path};  // chain index 0 is the path root itself
-    for (size_t k = 0; k < lane.size(); ++k) {
-        GameObject* cp = createObject("Checkpoint" + std::to_string(k + 1), &path->transform());
-        cp->transform().setPosition(lane[k].position);
-        cp->transform().setRotation(Quat::angleAxis(lane[k].heading, Vec3::up()));
+    for (const LaneStop& stop : lane) {
+        // A checkpoint's number is its chain index.
+        GameObject* cp = createObject("Checkpoint" + std::to_string(chain.size()), &path->transform());
+        cp->transform().setPosition(stop.position);
+        cp->transform().setRotation(Quat::angleAxis(stop.heading, Vec3::up()));
         chain.push_back(cp);
     }
     const int n = static_cast<int>(chain.size());
